`PageBridge::drain` mixes two jobs in one loop: sending the earlier scripts of a delivery, and sending the final one that reports back when it has run. The reader has to work through an index and repeated conditions to see that the completion callback is attached once. Make that distinction plain in the code, keeping script order, script world and the way a delivery ends as they are.

`drain` takes the waiting items, turns them into scripts with `delivery_scripts`, and passes each script to `webkit_web_view_evaluate_javascript`. The loop runs by index solely to compute `last`, and two conditional expressions in the call then use that flag: one chooses between `on_delivered` and a null callback, the other between a new `Delivery` and null data. These two choices have to agree, because a callback without its data would make `on_delivered` dereference null, and data without a callback would leak. They do agree today, but the reader has to check it inside a call with eight arguments.

The scripts really fall into two groups. The earlier ones only bring pieces of large texts ahead, while the final one hands the items over and is the one whose completion matters. I want the code to have that shape: a plain loop for the pieces, then one separate call that carries `on_delivered` together with its `Delivery`. Written naively, this would repeat the long WebKit call, so I put it in a file-local function, `run_in_bridge_world`, whose callback and data default to null. A private member for this would need a declaration in the class header, and the call needs nothing from the bridge except the view, so a free function beside `Delivery` is enough.

Suppose `delivery_scripts` returns three scripts. At present `last` is false for indices 0 and 1 and true for index 2, so the third call alone gets the callback and a `Delivery`. In the new form the third script is moved into `handover` and popped, the loop sends the first two with null callbacks, and `handover` goes out last with `on_delivered`. With a single script, the present loop runs once with `last` true; in the new form the loop has nothing to send and the single script goes straight out as `handover`. WebKit gets the same calls in the same order in both cases.

The edge case to watch is an empty script list. The present loop would simply do nothing, whereas `scripts.back()` on an empty vector is undefined. The early return on `items.empty()` means there is always something to deliver, and the contract of `delivery_scripts` is that its last script hands the items over, so at least one script exists. I state that assumption in a comment at the point where it matters. The world name is now copied into a string once per script instead of once per drain, which is negligible next to evaluating a script.

The bridge's interface stays as it is, so `attach` and `set_platform` are called as before. A test should pin down that a delivery containing a text larger than `kHeldPieceBytes` arrives whole, and that an event pushed during that delivery still reaches the page afterwards, since that depends on the completion being reported. A small delivery made of one script deserves the same check, because it skips the loop entirely.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// Runs `script` in the transport's world of the view's page. `done`, when given, is called with
+// `data` once the script has run or failed.
+void run_in_bridge_world(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                         gpointer data = nullptr) {
+  const std::string world(kBridgeWorld);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world.c_str(), nullptr,
+                                      nullptr, done, data);
+}
+
 struct Delivery {
   std::weak_ptr<bool> alive;
   PageBridge* bridge;
@@ -133,14 +142,13 @@
   if (items.empty()) return;
   // The view runs its scripts in the order given; the delivery has ended when the last has run.
   auto scripts = delivery_scripts(items);
-  const std::string world(kBridgeWorld);
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    // With three scripts only the third carries the callback, so the delivery ends once.
-    const bool last = i + 1 == scripts.size();
-    webkit_web_view_evaluate_javascript(view_, scripts[i].c_str(), static_cast<gssize>(scripts[i].size()), world.c_str(),
-                                        nullptr, nullptr, last ? on_delivered : nullptr,
-                                        last ? new Delivery{alive_, this, connection_} : nullptr);
-  }
+  // Items always give at least one script: the last, which hands them over. Any before it only
+  // bring the pieces of large texts.
+  const std::string handover = std::move(scripts.back());
+  scripts.pop_back();
+  for (const auto& piece : scripts) run_in_bridge_world(view_, piece);
+  // The one script with the callback, so the delivery ends once.
+  run_in_bridge_world(view_, handover, on_delivered, new Delivery{alive_, this, connection_});
 }
 
 void PageBridge::on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
